The TimeTracker tests count how often the player save is written, but not what the statistics hold at that moment. A tracker that saved too early, before storing a milestone or before finishing a fold, would still pass, and a player whose game dies would lose progress or have a milestone reported again. The tests should check the saved content for folds, milestones and quitting. They should also cover a run that ends without a quit: the next run continues from the last write and does not repeat the five-minute milestone.

The save in these tests is a stand-in whose `Save()` does one thing: it increments `saves`. That is enough to say how many writes a session causes, and the existing checks use it for that, with one write at a quit and four for four missed milestones. It says nothing about the data. The real player save writes whatever the statistics hold when it is called, so the moment of the call matters as much as the number of calls.

The weakness is easiest to see with the quit. The test checks that `stats.totalPlaytime` is near 1.9, that `stats.untrackedPlaytime` is 0 and that one write was made. All three are read after `ApplicationQuit()` has returned. If the tracker called `Save()` first and folded afterwards, the same three values would come out, although the stored total would still be 0. The milestones have the same gap: four writes and a final index of 30 don't show that each write contained the milestone it was made for.

TimeTracker's own header states the intended contract: the player save is written after each change that must last, and a milestone is saved at once. I therefore expect the stronger checks to hold with the tracker as it is. They pin down a documented order that the tests leave open, and they ask for no new behaviour from the tracker.

The simplest way to see the content is to let `CountingSave` hold a const reference to the fixture's `UserStats` and append a copy to a vector on every `Save()`. `UserStats` is a plain struct of numbers and one vector, so a copy is cheap and stays as it was when the tracker moves on. I keep `saves` next to the copies because the present checks on the number of writes read well and don't need to change.

One alternative is a callback in the save, with each test putting its expectations inside. That would run assertions in the middle of a frame and spread every case over two places. Another is to record only the three play-time fields, but then a test could not put the statistics back as a whole, which I want for the case of a lost run. Full copies serve both uses with less code.

The reference raises a question of lifetime. `stats` is at present the last member of the fixture, so it is destroyed before `engine`, while a tracker that is still alive in the engine refers to it. A write during the engine's shutdown would then copy a struct that is already gone. I haven't checked whether the engine sends a quit from its destructor, and I'd rather not depend on the answer. Declaring `stats` before `engine` makes it outlive the engine and everything in it, and it also means `stats` is constructed before the save that refers to it.

The time a write holds is the sum of `totalPlaytime` and `untrackedPlaytime`, since a fold only moves seconds from one to the other. A small static helper, `Played`, gives that sum for the live statistics or for a copy. With it, the five-minute test can go through the writes in order and require that none holds less time than the one before, and that two neighbours lie no more than `DeltaTimeToSave` plus 0.2 s apart. The 0.2 s leaves room for the frame that crosses the limit and for float rounding.

Take a tracker that adds the waiting time to the total, saves and only then clears the waiting time. At the first fold the copy would hold about 15 in both fields, so `Played` gives about 30. The present checks accept this, because both fields are right by the time they are read. The new bound of 15.2 rejects it. With the documented order the first copy gives about 15 and passes.

For the missed milestones, I collect `trackedPlaytimeIndex` from the four copies and expect 10, 15, 20 and 30. A tracker that saved before storing the index would leave 5, 10, 15 and 20 there, while `saves` would still be 4 and the live index would still end at 30. The quit gets the matching check: its single copy has a total near 1.9 and nothing waiting.

The copies also make it possible to play through a run that never quits, which is the situation these writes exist for. I start at 290 s and run 200 frames, so the live statistics reach 310 s. Five minutes are passed on the way, and the only fold comes about 15 s into the run, so the last write holds about 305 s and index 5. Restoring that copy loses about 5 s. A second tracker then runs 100 frames and should end near 315 s with still only one milestone event.

Two details keep that case reliable. The old tracker's object is destroyed and a frame passes before the copy is restored, because destruction waits until the end of the frame and the tracker may still count during it. The starting point of 290 s also puts the fold after the five-minute mark, so the last write contains the milestone whether it is noticed between folds or only once the total has grown. The tolerance of 0.2 s covers a fold that lands one frame later than 15 s.

The comments need to follow. The opening comment says the save only counts, which stops being true, and so does the short description above `CountingSave`. I leave time scaling and milestones beyond 30 minutes out, since nothing in these tests establishes what the tracker does there. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks how TimeTracker adds up playing time, folds it into the total and reports milestones. The
  * pump runs frames of 0.1 s, so a number of frames stands for an exact time. The tracker works on
- * the fixture's UserStats and writes through a save that only counts, while a recorder collects
- * the milestone events. Since the statistics belong to the fixture, they outlive a tracker and
- * carry its progress over to the next one.
+ * the fixture's UserStats and writes through a save that counts its writes and keeps a copy of the
+ * statistics from each, while a recorder collects the milestone events. Since the statistics
+ * belong to the fixture, they outlive a tracker and carry its progress over to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,25 @@
 
 using testing::AnalyticsRecorder;
 
-// Stands for the player save: counts its writes.
+// Stands for the player save: counts its writes and keeps the statistics as each write found them,
+// which is what a player would get back after a crash.
 class CountingSave final : public UserFileBase {
 public:
+    explicit CountingSave(const UserStats& stats) : _stats(stats) {}
+
     std::string FileName() const override { return "UserData"; }
     // Load and Reset do nothing, so the statistics change only through the tracker or the test.
     void Load() override {}
-    void Save() override { ++saves; }
+    void Save() override {
+        ++saves;
+        written.push_back(_stats);
+    }
     void Reset() override {}
     int saves = 0;
+    std::vector<UserStats> written;  // oldest first
+
+private:
+    const UserStats& _stats;
 };
 
 struct TimeTrackerFixture : ::testing::Test {
@@ -48,13 +58,18 @@
         return names;
     }
 
+    // The whole playing time: what is in the total and what still waits for a fold.
+    static float Played(const UserStats& s) { return s.totalPlaytime + s.untrackedPlaytime; }
+
+    // Declared before the engine and so destroyed after it, as the trackers and the save refer to
+    // it.
+    UserStats stats;
     eng::Engine engine;
     eng::FramePump pump{engine};
     // Attached after the engine has been built, as members are initialised in the order of their
     // declaration.
     std::shared_ptr<AnalyticsRecorder> recorder = AnalyticsRecorder::Attach();
-    std::shared_ptr<CountingSave> save = std::make_shared<CountingSave>();
-    UserStats stats;
+    std::shared_ptr<CountingSave> save = std::make_shared<CountingSave>(stats);
 };
 
 TEST_F(TimeTrackerFixture, ANewPlayerReachesFiveMinutesOnceAndTheTimeIsFoldedEveryFifteenSeconds) {
@@ -77,6 +92,17 @@
     EXPECT_EQ(stats.trackedPlaytimeIndex, 5);
     // At most 300 / 15 = 20 folds and one milestone, so 21 writes.
     EXPECT_LE(save->saves, 300 / 15 + 1) << "one write per fold and one for the milestone";
+    // Each write holds the time played up to it, counted once: none falls behind the one before,
+    // and at most one fold's time lies between them. The 0.2 s allow for the frame that passes the
+    // limit.
+    float previous = 0;
+    for (auto& written : save->written) {
+        EXPECT_GE(Played(written), previous);
+        EXPECT_LE(Played(written) - previous, TimeTracker::DeltaTimeToSave + 0.2f);
+        previous = Played(written);
+    }
+    ASSERT_FALSE(save->written.empty());
+    EXPECT_EQ(save->written.back().trackedPlaytimeIndex, 5);
 
     // The next start finds the milestone stored and does not send it again.
     tracker.GetObject().Destroy();
@@ -101,6 +127,36 @@
     EXPECT_EQ(stats.trackedPlaytimeIndex, 30);
     // One write per milestone; six frames are only 0.6 s, too short for a fold.
     EXPECT_EQ(save->saves, 4);
+    // Each write already holds the milestone it was made for, so a crash right after it doesn't
+    // bring that milestone back.
+    std::vector<int> writtenIndices;
+    for (auto& written : save->written) writtenIndices.push_back(written.trackedPlaytimeIndex);
+    EXPECT_EQ(writtenIndices, (std::vector<int>{10, 15, 20, 30}));
+}
+
+TEST_F(TimeTrackerFixture, ACrashLosesOnlyTheTimeSinceTheLastWrite) {
+    // 200 frames add 20 s to the 290 stored ones. Five minutes are passed on the way, and the only
+    // fold comes after about 15 s, at 305 s in all.
+    stats.totalPlaytime = 290;
+    auto& tracker = StartTracker();
+    pump.Frames(200);
+    EXPECT_NEAR(Played(stats), 310.0, 0.01);
+    ASSERT_EQ(Milestones(), std::vector<std::string>{"playtime5"});
+    ASSERT_FALSE(save->written.empty());
+
+    // The game ends without a quit, so only what was written comes back. It is restored after the
+    // frame that removes the tracker, as the tracker may still count during that frame.
+    tracker.GetObject().Destroy();
+    pump.Frame();
+    stats = save->written.back();
+    EXPECT_NEAR(Played(stats), 305.0, 0.2);
+    EXPECT_EQ(stats.trackedPlaytimeIndex, 5);
+
+    // The next run adds its 10 s to that and does not send the milestone again.
+    StartTracker();
+    pump.Frames(100);
+    EXPECT_NEAR(Played(stats), 315.0, 0.2);
+    EXPECT_EQ(Milestones().size(), 1u);
 }
 
 TEST_F(TimeTrackerFixture, TimeAwayFromTheGameDoesNotCountAndQuittingKeepsWhatWasPlayed) {
@@ -133,6 +189,10 @@
     EXPECT_NEAR(stats.totalPlaytime, 1.9, 0.001);
     EXPECT_FLOAT_EQ(stats.untrackedPlaytime, 0);
     EXPECT_EQ(save->saves, 1);
+    // The write has to follow the fold, since no later one would make up for it.
+    ASSERT_EQ(save->written.size(), 1u);
+    EXPECT_NEAR(save->written.front().totalPlaytime, 1.9, 0.001);
+    EXPECT_FLOAT_EQ(save->written.front().untrackedPlaytime, 0);
 }
 
 }  // namespace
